In kBrowseSelects mode, the pop-up list takes its window size from totals that cover picture rows only. A list of plain text items therefore opens with no width and just the margin as height. The window should be tall enough for its rows, wide enough for its longest text and no narrower than the control, so the user can read the choices. Other modes keep their sizing.

PrepareListWindow passes width_ straight to PlacePopupBelow, together with the smaller of height_ and contentHeight. The class declares width_ as 0 and height_ as kListMargin, which is 4. As far as I know, only AddPictureRow raises them. In kBrowseSelects mode the list holds the pop-up's own items as text rows, and those probably never pass through AddPictureRow. contentHeight does reflect these rows, but std::min discards it in favour of the untouched height_.

Take two text rows, each 14 units high, with labels 30 and 150 wide, in a control 120 wide. contentHeight is 28 + 4 = 32. The present code asks PlacePopupBelow for width 0 and height min(4, 32) = 4, so no choice can be read. With the new sizing, the longest label gives 4 + 150 + 10 + 4 = 168: the label's left offset, a gap on its right, and the same extra 4 that I want around the rows. That exceeds both the control's 120 and width_, so the request becomes 168 by 32. If the longest label is 90 wide instead, its row needs only 108, and the control's 120 decides.

I compute the size in PrepareListWindow and leave width_ and height_ alone. Storing it in those members while the list is refilled would change what GetListWidth and GetListHeight report, and height_ would need a reset so that it does not grow at each opening. Local values follow the current rows each time, so a later opening with shorter texts can shrink again. UI_Popup::MeasureItems also looks tempting, but what its result includes would have to be checked first. Asking each row's own label for MeasureTextWidth measures the text that is actually in the list.

Separators have no label, so TextRowsWidth skips them, while their height still counts through contentHeight. A list without any labels yields 0 from the helper, and the control's width then applies. I keep width_ among the candidates, so a control that has also had picture rows added never gets a narrower window than before. Its height does change: in this mode contentHeight now applies even when height_ is smaller, because height_ does not describe the text rows. PlacePopupBelow can still shorten a long list at the bottom of the work area. In the other modes the requested width and height stay exactly width_ and the smaller of height_ and contentHeight.

A test should open a kBrowseSelects list with text items only and check that the window is at least as wide as the control and as high as the content plus kListMargin, given enough screen space. A second case with one long text should show the window growing past the control's width. A third should pin the requested size of a picture list in the default mode, and a separator between two texts is worth including because its label is null.

@@ -26,6 +26,23 @@
 constexpr float kRowMargin = 2;
 constexpr float kPictureLeft = 5;
 constexpr float kLabelGap = 5;
+constexpr float kTextRightGap = 10;
+constexpr long kTextListExtraWidth = 4;
+
+// The list width at which the longest label of the text rows fits, 0 when no row has a label.
+long TextRowsWidth(const zelui::ui::UI_ListBox& list) {
+    float widest = 0;
+    for (std::size_t index = 0; index < list.GetItemCount(); ++index) {
+        const CountedRef<UI_ListBoxItem> row = list.GetItemAt(index);
+        // A separator has no label and asks for no width of its own.
+        if (zelui::ui::UI_StaticText* label = row->GetLabel()) {
+            widest = std::max(widest, label->MeasureTextWidth());
+        }
+    }
+    if (widest <= 0) return 0;
+    const float rowWidth = UI_ListBoxItem::kLabelXWithoutCheckbox + widest + kTextRightGap;
+    return static_cast<long>(std::ceil(rowWidth)) + kTextListExtraWidth;
+}
 
 }  // namespace
 
@@ -115,8 +132,18 @@
     // always cut the list short by it.
     const long contentHeight = static_cast<long>(std::ceil(list_->GetContentSize().height)) + kListMargin;
     // Takes the smaller of the configured height and what the rows need, so a short list leaves no
-    // empty space. PlacePopupBelow may cut it further.
-    const zelcore::geom::RectL rect = PlacePopupBelow(*this, width_, std::min<long>(height_, contentHeight));
+    // empty space.
+    long listWidth = width_;
+    long listHeight = std::min<long>(height_, contentHeight);
+    if (selectionMode == kBrowseSelects) {
+        // width_ and height_ count picture rows only, so text rows are measured here, at each
+        // opening. The list is never narrower than the control it belongs to.
+        const long controlWidth = static_cast<long>(std::ceil(GetBounds(false).width));
+        listWidth = std::max({listWidth, controlWidth, TextRowsWidth(*list_)});
+        listHeight = contentHeight;
+    }
+    // PlacePopupBelow may cut the height further.
+    const zelcore::geom::RectL rect = PlacePopupBelow(*this, listWidth, listHeight);
     if (!window_) {
         // Made at the first opening because the supplier is looked up through the parents, which
         // the control may not have had when it was constructed.
